The tests for the movie root's watched definitions and for the text format sweep exercise these rules with too few objects. The case about a root unregistering from every watched definition watches one definition. The unload case has one format to sweep, and no case has two roots watching one definition or two Loaders loaded at once. A root or a sweep that stops after its first entry would pass. Cover several definitions, roots, Loaders and swept formats together, including definitions that die in a mixed order, because mistakes here end in reads of freed memory.

These tests pin down two pieces of bookkeeping. A movie root registers as a destruction listener on each definition it watches, and the interned text formats that hold fonts of a movie are swept when a Loader unloads that movie. Both are rules about sets, yet the cases use sets so small that a wrong walk and a right walk give the same answer.

The clearest example is ARootDestroyedFirstUnregistersFromEveryWatchedDefinition. Its name says every, but it makes a single definition called watched. With the root and the recorder registered, the listener count is 2, and after movie_.Clear() it is 1. A root that unregisters from the first entry and then stops also produces 2 and then 1, so the test cannot tell it from a correct root.

With three definitions the same fault shows. Each one starts at 2 listeners, and after the movie goes each one must be at 1. A root that stops after one entry leaves two definitions at 2, and the loop over all three reports that before any of them is destroyed. Releasing them one after another then also checks that the recorder hears each death once and in order.

The unload case has the same weakness. It interns four formats, of which one holds a font of the unloaded movie, and expects 3 afterwards. A sweep that gives up after its first erasure also ends at 3. With three formats of the unloaded movie among six, the right answer is still 3, but a sweep that stops early ends at 5. Erasing during a walk is the usual place for such a slip, so more than one erasure matters here.

I keep that test's table and extend it with two rows rather than write a parallel case. The loop below it already checks each row's allocator pointer and whether an equal format comes back as the same object, so the new rows get both checks for free. The interned total has to become 6, and the comment that speaks of four formats has to stop naming a number.

Removal from the watched set deserves a larger population as well. I make twenty definitions, watch them all, and release them in an order unlike the one they were registered in. The index is (step * 7 + 3) % 20, which starts 3, 10, 17, 4. Because 7 and 20 share no factor, it reaches each index exactly once. After each release the dead definition must be gone, the count must have dropped by one, and each live definition must still be watched.

That inner check on the live definitions is the important one. A hash set that loses a neighbour when it erases an entry could still report a plausible count, and the lost definition would later call a root that no longer knows about it. Checking the live definitions after each step points at the release that went wrong. A fixed order also makes a failure repeatable, which a random shuffle would not do without a seed to report.

Two roots on one definition is the situation that a set of listeners exists for, and MovieDefImpl keeps exactly such a set. For this I need a second playing movie. The fixture already creates its movie with def_->CreateInstance(false), and the same call gives another instance with a script root of its own. I step it once, as the fixture steps its own movie, so both roots are in the same state. The cast from script root to MovieRoot moves into a small helper that SetUp shares.

The two-root case covers both lifetime orders. Each of two definitions has 2 listeners. When the first definition dies, both roots must drop it and keep the other, with a count of 1 each. When the second movie then goes, the surviving definition must be at 1 listener and the fixture's root must still watch it. Its death finally brings that root to 0. This catches a root that clears registrations other than its own.

Two Loaders at once need a change in the fixture, because LoadBytes always constructs into loaderObject_ and so a second load replaces the first Loader. I let a variant take the GCPtr to construct into, and LoadBytes passes loaderObject_ to it, so the existing calls keep working. Reading the content's definition becomes a helper too, since the new case asks for it again after an unload. The alternative of making loaderObject_ a vector would touch Loader() and TearDown for no gain.

In that case each Loader holds a movie loaded from the same bytes. I assert that the two definitions differ, as the first test already does for two definitions made from identical bytes. Six formats alternate between the two movies. Unloading the first Loader must leave 3, with the swept ones detached from the allocator and the others still attached. The kept Loader must still show its definition, still watched with 1 listener. Unloading it as well must bring the set to 0.

I deliberately leave one question open there, which is whether the unloaded definition is still watched right after Unload. Its destruction probably depends on when the last reference to the content goes, and neither class promises a moment. A check on it would pin down collector timing rather than a rule, so I only assert things about the movie that stays.

The filter test calls only Keep, although TextFormatUnloadFilter also has a call operator that takes a pointer, which is probably the form the allocator's sweep uses. Running both over the same five rows costs little and keeps the two forms from drifting apart. For example, the row for the movie's own font must give false through both, and the row for another movie's font must give true through both.

Object lifetimes inside the tests need some care. Where a recorder listens on definitions in a vector, I declare the recorder first, so that an early return from a failed assertion destroys the definitions while their listener still exists. The second movie is declared before the definitions for a similar reason, and the local GCPtr goes at the end of the test body, before TearDown releases the machine. No existing expectation is weakened by any of this.

@@ -1,7 +1,8 @@
-// The movie root's watched definitions (a definition that dies first leaves the set; a root that
-// goes first unregisters from every remaining one, so no call reaches it afterwards) and the sweep
-// of interned text formats when a Loader unloads a movie. The lifetime cases are the ones that
-// would read freed memory: the ASan build runs them too.
+// The movie root's watched definitions (a definition that dies first leaves the set of each root
+// watching it; a root that goes first unregisters from every remaining one, so no call reaches it
+// afterwards) and the sweep of interned text formats when a Loader unloads a movie, also with
+// several definitions, roots and Loaders at once. The lifetime cases are the ones that would read
+// freed memory: the ASan build runs them too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,7 +71,7 @@
         def_->WaitForLoadFinish(false);
         movie_ = AdoptRef(def_->CreateInstance(false));
         ASSERT_TRUE(movie_);
-        root_ = dynamic_cast<MovieRoot*>(movie_->GetScriptRoot());
+        root_ = RootOf(movie_.Get());
         ASSERT_NE(root_, nullptr);
         Step();
         ASSERT_NE(root_->GetVM(), nullptr);
@@ -81,6 +82,19 @@
         WrittenProgramMovieTest::TearDown();
     }
     void Step() { movie_->Advance(1.0f / def_->GetFrameRate(), 0, true); }
+    static MovieRoot* RootOf(RIr::MovieImpl* movie) {
+        return dynamic_cast<MovieRoot*>(movie->GetScriptRoot());
+    }
+    // One more playing movie of def_, stepped once as movie_ is; null without a machine.
+    Ptr<RIr::MovieImpl> PlayAnotherMovie() {
+        Ptr<RIr::MovieImpl> other = AdoptRef(def_->CreateInstance(false));
+        if (!other || !RootOf(other.Get()))
+            return nullptr;
+        other->Advance(1.0f / def_->GetFrameRate(), 0, true);
+        if (!RootOf(other.Get())->GetVM())
+            return nullptr;
+        return other;
+    }
 
     // A definition of its own (no task manager: loaded and bound on this thread).
     Ptr<RIr::MovieDefImpl> MakeDefinition() {
@@ -91,16 +105,35 @@
         return RIr::CreateMovieDefinitionFromBytes(states.Get(), bytes.data(), int32_t(bytes.size()),
                                                    RIr::kLoadWaitCompletion);
     }
+    // count definitions; fewer when one could not be made.
+    std::vector<Ptr<RIr::MovieDefImpl>> MakeDefinitions(size_t count) {
+        std::vector<Ptr<RIr::MovieDefImpl>> made;
+        while (made.size() < count) {
+            Ptr<RIr::MovieDefImpl> def = MakeDefinition();
+            if (!def)
+                break;
+            made.push_back(def);
+        }
+        return made;
+    }
     // A Loader of script that has loaded bytes; its content's definition, or null.
     RIr::MovieDefImpl* LoadBytes(const std::vector<uint8_t>& bytes) {
+        return LoadBytesInto(loaderObject_, bytes);
+    }
+    // The same with the new Loader kept in object, so that several stay loaded side by side.
+    RIr::MovieDefImpl* LoadBytesInto(GCPtr<AS3Object>& object, const std::vector<uint8_t>& bytes) {
         VM& vm = *root_->GetVM();
-        if (!vm.ConstructByClassName(loaderObject_, "flash.display.Loader", 0, nullptr))
+        if (!vm.ConstructByClassName(object, "flash.display.Loader", 0, nullptr))
             return nullptr;
-        LoaderInstance* loader = Loader();
+        LoaderInstance* loader = LoaderInstance::FromObject(object.Get());
         if (!loader || !loader->MakeDisplayObject())
             return nullptr;
         root_->QueueBytesLoad(bytes.data(), bytes.size(), loader, kLoadMethodOther);
         Step();
+        return ContentDefinition(loader);
+    }
+    // The definition of what the Loader shows; null when it is empty.
+    static RIr::MovieDefImpl* ContentDefinition(LoaderInstance* loader) {
         auto* container = static_cast<RIr::DisplayObjContainer*>(loader->GetDisplayObject());
         return container->GetChildCount() > 0 ? container->GetChildAt(0)->GetResourceMovieDef() : nullptr;
     }
@@ -137,22 +170,87 @@
     EXPECT_EQ(second->GetDestructionListenerCount(), 0u);
 }
 
+TEST_F(WatchedDefinitionsTest, DefinitionsDyingInAMixedOrderLeaveTheLiveOnesWatched) {
+    const size_t count = 20;
+    DestructionRecorder recorder; // outlives the definitions it listens to
+    std::vector<Ptr<RIr::MovieDefImpl>> defs = MakeDefinitions(count);
+    ASSERT_EQ(defs.size(), count);
+    for (const auto& def : defs) {
+        root_->WatchDefinition(def.Get());
+        def->AddDestructionListener(&recorder);
+    }
+    EXPECT_EQ(root_->GetWatchedDefinitionCount(), count);
+    for (size_t step = 0; step < count; ++step) {
+        // 7 and 20 share no factor: each index comes once.
+        const size_t i = (step * 7 + 3) % count;
+        SCOPED_TRACE(i);
+        RIr::MovieDefImpl* dying = defs[i].Get();
+        defs[i].Clear();
+        ASSERT_EQ(recorder.destroyed.size(), step + 1);
+        EXPECT_EQ(recorder.destroyed.back(), dying);
+        EXPECT_FALSE(root_->IsWatchingDefinition(dying));
+        EXPECT_EQ(root_->GetWatchedDefinitionCount(), count - step - 1);
+        for (const auto& def : defs) {
+            if (def) {
+                EXPECT_TRUE(root_->IsWatchingDefinition(def.Get()));
+            }
+        }
+    }
+}
+
 TEST_F(WatchedDefinitionsTest, ARootDestroyedFirstUnregistersFromEveryWatchedDefinition) {
-    Ptr<RIr::MovieDefImpl> watched = MakeDefinition();
-    ASSERT_TRUE(watched);
-    root_->WatchDefinition(watched.Get());
-    DestructionRecorder recorder;
-    watched->AddDestructionListener(&recorder);
-    EXPECT_EQ(watched->GetDestructionListenerCount(), 2u);
+    DestructionRecorder recorder; // outlives the definitions it listens to
+    std::vector<Ptr<RIr::MovieDefImpl>> watched = MakeDefinitions(3);
+    ASSERT_EQ(watched.size(), 3u);
+    for (const auto& def : watched) {
+        root_->WatchDefinition(def.Get());
+        def->AddDestructionListener(&recorder);
+        EXPECT_EQ(def->GetDestructionListenerCount(), 2u);
+    }
 
     movie_.Clear();
     root_ = nullptr;
-    // Only the recorder is left: the definition's death reaches no dead root.
-    EXPECT_EQ(watched->GetDestructionListenerCount(), 1u);
-    RIr::MovieDefImpl* dying = watched.Get();
-    watched.Clear();
-    ASSERT_EQ(recorder.destroyed.size(), 1u);
-    EXPECT_EQ(recorder.destroyed[0], dying);
+    // Only the recorder is left on each: no definition's death reaches the dead root.
+    for (const auto& def : watched)
+        EXPECT_EQ(def->GetDestructionListenerCount(), 1u);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        RIr::MovieDefImpl* dying = watched[i].Get();
+        watched[i].Clear();
+        ASSERT_EQ(recorder.destroyed.size(), i + 1);
+        EXPECT_EQ(recorder.destroyed[i], dying);
+    }
+}
+
+// Two playing movies watching the same definitions: each root has registrations of its own.
+TEST_F(WatchedDefinitionsTest, TwoRootsWatchTheSameDefinitionsIndependently) {
+    Ptr<RIr::MovieImpl> other = PlayAnotherMovie();
+    ASSERT_TRUE(other);
+    MovieRoot* otherRoot = RootOf(other.Get());
+    std::vector<Ptr<RIr::MovieDefImpl>> defs = MakeDefinitions(2);
+    ASSERT_EQ(defs.size(), 2u);
+    for (const auto& def : defs) {
+        root_->WatchDefinition(def.Get());
+        otherRoot->WatchDefinition(def.Get());
+        EXPECT_EQ(def->GetDestructionListenerCount(), 2u);
+    }
+
+    // A definition that dies leaves both sets.
+    RIr::MovieDefImpl* dying = defs[0].Get();
+    defs[0].Clear();
+    for (MovieRoot* root : {root_, otherRoot}) {
+        EXPECT_FALSE(root->IsWatchingDefinition(dying));
+        EXPECT_TRUE(root->IsWatchingDefinition(defs[1].Get()));
+        EXPECT_EQ(root->GetWatchedDefinitionCount(), 1u);
+    }
+
+    // A root that goes takes only its own registration along.
+    other.Clear();
+    EXPECT_EQ(defs[1]->GetDestructionListenerCount(), 1u);
+    EXPECT_TRUE(root_->IsWatchingDefinition(defs[1].Get()));
+    dying = defs[1].Get();
+    defs[1].Clear();
+    EXPECT_FALSE(root_->IsWatchingDefinition(dying));
+    EXPECT_EQ(root_->GetWatchedDefinitionCount(), 0u);
 }
 
 TEST_F(WatchedDefinitionsTest, AnAcceptedLoadIsWatchedAndARefusedOneIsNot) {
@@ -184,6 +282,14 @@
     Ptr<RIr::FontHandle> handle = AdoptRef(new RIr::FontHandle(nullptr, nullptr, "Face"));
     handle->SetOwner(owner);
     return handle;
+}
+
+// An interned format of that size with a font of owner (one reference for the caller).
+TextFormat* InternFormat(TextAllocator* allocator, float size, RIr::Resource* owner) {
+    TextFormat format;
+    format.SetFontSize(size);
+    format.SetFontHandle(HandleOf(owner).Get());
+    return allocator->AllocateTextFormat(format);
 }
 
 // A filter without a definition keeps everything; with one, only its own fonts' formats go.
@@ -209,7 +315,10 @@
         TextFormat format;
         if (c.handle)
             format.SetFontHandle(HandleOf(c.owner).Get());
-        EXPECT_EQ(TextFormatUnloadFilter(c.unloaded).Keep(format), c.keep);
+        const TextFormatUnloadFilter filter(c.unloaded);
+        EXPECT_EQ(filter.Keep(format), c.keep);
+        // Called with a pointer it answers the same.
+        EXPECT_EQ(filter(&format), c.keep);
     }
 }
 
@@ -230,7 +339,9 @@
     };
     const Row rows[] = {
         {"a font of the unloaded movie", loaded, true, false},
+        {"a second font of the unloaded movie", loaded, true, false},
         {"no font handle", nullptr, false, true},
+        {"a third font of the unloaded movie", loaded, true, false},
         {"a font of the loading movie", def_.Get(), true, true},
         {"a font of no movie", nullptr, true, true},
     };
@@ -238,13 +349,13 @@
     float size = 10.0f;
     for (const Row& row : rows) {
         TextFormat format;
-        format.SetFontSize(size++); // keeps the four apart in the set
+        format.SetFontSize(size++); // keeps the rows apart in the set
         if (row.handle)
             format.SetFontHandle(HandleOf(row.owner).Get());
         interned.push_back(allocator->AllocateTextFormat(format));
         ASSERT_NE(interned.back(), nullptr);
     }
-    ASSERT_EQ(allocator->GetTextFormatCount(), 4u);
+    ASSERT_EQ(allocator->GetTextFormatCount(), 6u);
 
     Loader()->Unload(false, false);
     EXPECT_EQ(allocator->GetTextFormatCount(), 3u);
@@ -260,6 +371,44 @@
         f->Release();
 }
 
+TEST_F(WatchedDefinitionsTest, UnloadingOneLoaderKeepsTheOtherLoadersMovieAndFormats) {
+    const std::vector<uint8_t> bytes = EmptyMovie(10, kFileAttributeAS3);
+    GCPtr<AS3Object> keptObject;
+    RIr::MovieDefImpl* unloaded = LoadBytes(bytes);
+    RIr::MovieDefImpl* kept = LoadBytesInto(keptObject, bytes);
+    ASSERT_TRUE(unloaded && kept);
+    ASSERT_NE(unloaded, kept);
+    EXPECT_EQ(root_->GetWatchedDefinitionCount(), 2u);
+
+    auto* allocator = static_cast<TextAllocator*>(root_->GetTextAllocator());
+    ASSERT_NE(allocator, nullptr);
+    std::vector<TextFormat*> ofUnloaded, ofKept;
+    float size = 10.0f;
+    for (int i = 0; i < 3; ++i) {
+        ofUnloaded.push_back(InternFormat(allocator, size++, unloaded));
+        ofKept.push_back(InternFormat(allocator, size++, kept));
+    }
+    ASSERT_EQ(allocator->GetTextFormatCount(), 6u);
+
+    Loader()->Unload(false, false);
+    EXPECT_EQ(allocator->GetTextFormatCount(), 3u);
+    for (TextFormat* f : ofUnloaded)
+        EXPECT_EQ(f->allocator, nullptr);
+    for (TextFormat* f : ofKept)
+        EXPECT_EQ(f->allocator, allocator);
+    LoaderInstance* keptLoader = LoaderInstance::FromObject(keptObject.Get());
+    EXPECT_EQ(ContentDefinition(keptLoader), kept);
+    EXPECT_TRUE(root_->IsWatchingDefinition(kept));
+    EXPECT_EQ(kept->GetDestructionListenerCount(), 1u);
+
+    keptLoader->Unload(false, false);
+    EXPECT_EQ(allocator->GetTextFormatCount(), 0u);
+    for (TextFormat* f : ofUnloaded)
+        f->Release();
+    for (TextFormat* f : ofKept)
+        f->Release();
+}
+
 TEST_F(WatchedDefinitionsTest, UnloadMakesNoTextAllocator) {
     ASSERT_NE(LoadBytes(EmptyMovie(10, kFileAttributeAS3)), nullptr);
     Loader()->Unload(true, false);
